The download benchmark measures one chunk size: the network library is told to deliver in 64 KiB pieces, and there is no way to ask for anything else. What a download costs with small chunks, or with mixed sizes as a device may send them, can only be measured by editing the source. Let the download mode optionally take a chunk size in bytes, or a smallest and largest size, on the command line. The result line should then state the sizes used, and unusable sizes should be refused before the run starts. Runs without the option should behave and print as they do today.

The download mode fills a `NetDeliverySettings` record before it initialises the adapter, and it sets both `chunkMin` and `chunkMax` to `kChunk`, which is 64 * 1024. Every chunk that the network library delivers is therefore requested at 65536 bytes. Nothing on the command line reaches those two fields, because `main` accepts the download mode only when `argc == 6`, and none of those arguments is a size.

That is a real gap for a benchmark of this kind. The work per downloaded byte probably has one part that grows with the bytes and one part that grows with the number of deliveries, such as callbacks and frames split across chunk borders. With one fixed large chunk the second part stays small and cannot be separated from the first. Being able to run the same recording at 4096 bytes and at 65536 bytes makes that difference measurable.

Mixed sizes matter as well. The control interface of the network library documents that each chunk's size is picked at random between `chunkMin` and `chunkMax`, and its own defaults are 1024 and 65536. So the setting is naturally a range, and an option with only a single number would hide half of what the library offers. I accept either one size, which means both ends are equal, or two sizes joined by a hyphen.

I make it an optional seventh entry of `argv`, after the extension. The tool takes its other arguments by position, so a named flag would bring in a second style of parsing for one value. An environment variable would also work, as the perf control fifos already use one, but that variable is for a profiler wrapped around the tool, whereas the chunk size defines what is being measured and belongs in the command that someone copies next to a result. Existing command lines with `argc == 6` keep their meaning, since the default range has both ends at `kChunk`.

Parsing has to be strict. The count goes through `std::atoi`, which quietly ignores trailing text, and if I did the same for sizes, `64k` would become a run with 64-byte chunks and a misleading number. I therefore require a digit first, read with `std::strtoul`, and require the text to end after the one or two sizes. The digit check matters because `strtoul` by itself accepts leading spaces and a minus sign.

The limits come from the network library: a chunk is at least 1 byte and at most `NETCTL_MAX_CHUNK`, which is 4 * 1024 * 1024, or 4194304. `NETCTL_SetDelivery` would refuse a value outside them, but only after the device file has been loaded, and with a message that does not say which setting is wrong. Checking in `main` gives an immediate message naming the accepted sizes and returns 2, the same result that the usage text gives. A number too large for `unsigned long` needs no case of its own, because `strtoul` then returns the largest value, which is above the limit.

Take `4096` as the seventh entry of `argv`. Under the present lines `argc` is 7, the download condition fails, the copy condition fails too, and the tool prints its usage and returns 2. Under the new lines `ParseChunkRange` sets `min` to 4096, copies it to `max`, finds the end of the text and succeeds. The delivery settings get 4096 in both fields, and the result line ends with `chunk=4096-4096`.

Take `1024-65536` next, which today also ends in the usage text. The first read stops at the hyphen with `min` at 1024, the second gives `max` as 65536, and the line ends with `chunk=1024-65536`. Reversed, `65536-1024` reads both numbers successfully but fails the final comparison `range.min <= range.max`, so nothing is started. `0`, `4194305`, `1024-` and `1-2-3` are refused as well: the first two by the limits, the third because no digit follows the hyphen, and the last because text remains after the second size.

The result needs to carry the sizes, otherwise two saved lines from different settings look alike. I print them as one more `name=value` field after `starting`, and only when the argument was given, which is what the `given` member is for. Printing the field always would be slightly simpler, but anything that reads the present line up to its end would then see a change without having asked for one. The field always shows both ends, even for a single size, so a reader needs just one format.

I leave the copy mode alone. Its block imitates `dd bs=1M`, and it serves as a fixed reference for plain file copying, whereas the chunk size here describes how the network delivers. Tying the two together would move the reference whenever the download setting moves. The opening comment does need to change, because it promises 64 KiB chunks, and so do its command summary and the usage text.

Very small chunks are allowed but slow. A size of 1 is valid for the library, so I do not forbid it, although a large recording may then run longer than the `kPatience` limit of ten minutes and probably be reported as not having reached its end. That is a truthful outcome, and a higher private minimum would only be a guess at what someone wants to measure.

A test should pin down four things. A run without the argument should print a line without a `chunk` field. Runs with `4096` and with `1024-65536` should succeed, end their lines with the matching field, and report the same `bytes` as the default run, since the chunk size must not alter what is downloaded. Each malformed or out-of-range text above should return 2 with nothing on standard output. Finally, the limits themselves deserve a check: 4194304 is accepted, and 4194305 is not.

@@ -2,6 +2,7 @@
 // at once, and the CPU and wall seconds they take together.
 //
 //   bench_downloads download <device file> <out dir> <count> <avi|stream>
+//                   [<chunk bytes> | <min>-<max>]
 //   bench_downloads copy <source file> <out dir> <count>
 //
 // download: loads the device file (one device, 127.0.0.1:8000, user "bench",
@@ -10,8 +11,11 @@
 // Pexa_DownLoadByRecordFile, each into its own file <out dir>/d<i>.<ext>
 // (the extension picks the AVI or the plain writer). The network library
 // delivers each download on a thread of its own, as fast as it can, in
-// 64 KiB chunks. Timed: from the first start to the last download's final
-// position (position = total).
+// 64 KiB chunks. The last argument asks for another chunk size (1 to 4194304
+// bytes), or for a range from which the library picks each chunk's size at
+// random: small chunks show the cost per delivery, mixed ones split the
+// frames in ever different places. Timed: from the first start to the last
+// download's final position (position = total).
 //
 // copy: <count> threads, each copying the source file into its own file in
 // <out dir> with read and write of 1 MiB, as dd bs=1M does.
@@ -19,6 +23,8 @@
 // Prints one line: count=<n> bytes=<bytes moved, all together>
 // cpu=<s> wall=<s> (CPU of the whole process, user + system, over the timed
 // span), and for downloads starting=<s>: the wall time the start calls took.
+// When chunk sizes were given, the line ends with chunk=<min>-<max> (both the
+// same for a single size).
 //
 // With PEXA_BENCH_PERF_CONTROL=<control fifo>,<ack fifo> (perf record
 // --control=fifo:<control>,<ack> -D -1) the profile covers only the timed
@@ -50,6 +56,38 @@
 constexpr size_t kCopyBlock = 1024 * 1024;
 constexpr auto kPatience = std::chrono::minutes(10);
 
+// The chunk sizes asked of the network library, in bytes: it picks each
+// chunk's size at random in [min, max].
+struct ChunkRange {
+    uint32_t min = kChunk;
+    uint32_t max = kChunk;
+    bool given = false;  // named on the command line
+};
+
+// Reads the chunk size at `text` and moves `text` past it; false when there
+// is no number or the network library does not take that size.
+bool ReadChunkSize(const char*& text, uint32_t& size) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value < 1 || value > NETCTL_MAX_CHUNK) return false;
+    size = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Takes "<size>" or "<min>-<max>"; false for anything else.
+bool ParseChunkRange(const char* text, ChunkRange& range) {
+    if (!ReadChunkSize(text, range.min)) return false;
+    range.max = range.min;
+    if (*text == '-') {
+        ++text;
+        if (!ReadChunkSize(text, range.max)) return false;
+    }
+    range.given = true;
+    return *text == '\0' && range.min <= range.max;
+}
+
 double CpuSeconds() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -163,14 +201,15 @@
     return 1;
 }
 
-int RunDownloads(const char* deviceFile, const std::string& outDir, int count, const std::string& extension) {
+int RunDownloads(const char* deviceFile, const std::string& outDir, int count, const std::string& extension,
+                 const ChunkRange& chunks) {
     qInstallMessageHandler(&IgnoreQtMessages);
     if (NETCTL_LoadDeviceFile(deviceFile) != 1) return Fail("the device file was refused");
     NetDeliverySettings fast{};
     fast.pace = 0;
     fast.deliveryRate = 0;
-    fast.chunkMin = kChunk;
-    fast.chunkMax = kChunk;
+    fast.chunkMin = chunks.min;
+    fast.chunkMax = chunks.max;
     if (NETCTL_SetDelivery(&fast) != 1) return Fail("the delivery settings were refused");
     if (!Pexa_InitSDK(42)) return Fail("Pexa_InitSDK failed");
     LoginInfo info{};
@@ -214,8 +253,10 @@
     for (const Download& d : downloads) bytes += d.total;
     double written = 0;
     for (const std::string& f : files) written += FileBytes(f);
-    std::printf("count=%d bytes=%.0f written=%.0f cpu=%.6f wall=%.6f starting=%.6f\n", count, bytes, written, cpu,
+    std::printf("count=%d bytes=%.0f written=%.0f cpu=%.6f wall=%.6f starting=%.6f", count, bytes, written, cpu,
                 wall, starting);
+    if (chunks.given) std::printf(" chunk=%u-%u", chunks.min, chunks.max);
+    std::printf("\n");
     return 0;
 }
 
@@ -264,11 +305,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (mode == "download" && argc == 6 && count > 0)
-        return RunDownloads(argv[2], argv[3], count, std::strcmp(argv[5], "avi") == 0 ? "avi" : "stream");
+    if (mode == "download" && (argc == 6 || argc == 7) && count > 0) {
+        ChunkRange chunks;
+        if (argc == 7 && !ParseChunkRange(argv[6], chunks)) {
+            std::fprintf(stderr, "bench_downloads: the chunk size is <bytes> or <min>-<max>, from 1 to %d\n",
+                         NETCTL_MAX_CHUNK);
+            return 2;
+        }
+        return RunDownloads(argv[2], argv[3], count, std::strcmp(argv[5], "avi") == 0 ? "avi" : "stream", chunks);
+    }
     if (mode == "copy" && argc == 5 && count > 0) return RunCopies(argv[2], argv[3], count);
     std::fprintf(stderr,
-                 "usage: %s download <device file> <out dir> <count> <avi|stream>\n"
+                 "usage: %s download <device file> <out dir> <count> <avi|stream> [<chunk bytes> | <min>-<max>]\n"
                  "       %s copy <source file> <out dir> <count>\n",
                  argv[0], argv[0]);
     return 2;
